The launch-at-login tests only run start-up with an install prefix of /usr/local, although the prefix may be absent. Cover start-up without one: it must report whether login launch is on and leave the autostart entry and stored path alone, so that a regression cannot silently re-register a copy.

The fixture declares `prefix` as a plain `fs::path` set to "/usr/local", so a test has no way to express that no install prefix is configured. The `installPrefix` parameter of `reconcileLaunchAtLogin` is an optional path, and its contract says that an absent prefix means only the status is read. That is a separate case from a prefix that does not contain the running executable, and a slip in handling the empty optional could go unnoticed.

I make the fixture member a `std::optional<fs::path>` with the same "/usr/local" default. A test then calls `prefix.reset()` to get the unconfigured case, and tests that leave the member alone still have the same prefix. The `start` helper probably passes the member straight through, so it needs no change, because the parameter already has this type. An extra argument on the helper would also work, but the prefix is fixed for a build, so it fits better as fixture state than as something that varies per start.

With the default prefix, a first start of /usr/local/bin/vigilorb-companion with nothing stored writes the entry and stores that path. With the prefix reset, the same start must give `launchesAtLogin` false and no problem, with no file and no stored path. Using the installed path here matters, because the missing prefix is then the only reason not to register.

An empty state alone would not show that the status is really read, nor that an existing registration survives. So the test also switches login launch on for /usr/local/lib/old/vigilorb-companion through the toggle, which does not take a prefix. Starting that copy must read as on. Starting the installed copy must read as off, since the entry names another executable, and this is the situation in which a configured prefix would lead to a renewal. Afterwards the file text must equal what the toggle wrote, and the stored path must still be the old one.

@@ -121,7 +121,8 @@
     test::TempDir dir;
     // The service is handed this path directly, so the real config home is never read or written.
     fs::path file = dir / "config" / "autostart" / "com.tarnbrook.VigilorbCompanion.desktop";
-    fs::path prefix = "/usr/local";
+    // A test empties this to act as a build that has no install prefix configured.
+    std::optional<fs::path> prefix = "/usr/local";
     fs::path installed = "/usr/local/bin/vigilorb-companion";
     // Kept for the fixture's lifetime, so later start and toggle calls in one test see the path
     // stored by earlier ones under launchAtLoginPathKey.
@@ -166,6 +167,25 @@
     EXPECT_EQ(stored(), build.string());
 }
 
+// Without an install prefix no copy counts as installed, so start-up only reads the status: it
+// neither registers a first start nor renews an entry that starts another copy.
+TEST_F(LaunchAtLogin, StartWithoutAnInstallPrefixOnlyReadsTheStatus) {
+    prefix.reset();
+    auto state = start(installed);
+    EXPECT_FALSE(state.launchesAtLogin);
+    EXPECT_FALSE(state.problem);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(stored());
+
+    fs::path old = "/usr/local/lib/old/vigilorb-companion";
+    ASSERT_TRUE(toggle(old, true).launchesAtLogin);
+    auto before = test::readText(file);
+    EXPECT_TRUE(start(old).launchesAtLogin);
+    EXPECT_FALSE(start(installed).launchesAtLogin);
+    EXPECT_EQ(test::readText(file), before);
+    EXPECT_EQ(stored(), old.string());
+}
+
 // On a first start under the prefix with nothing stored, reconcile writes the entry and stores the
 // path. The file must be readable and writable by its owner only, mode 0600.
 TEST_F(LaunchAtLogin, FirstStartFromTheInstallPrefixRegistersAndStoresThePath) {
